The charstring tests copy each outline point's coordinates but lose its on-curve mark, so a control point left in a glyph would look like any other point. They should verify that curves in CFF and CFF2 glyphs yield on-curve points only, because rasterising relies on that mark.

Charstring cubics are flattened while the glyph runs, and emit_point is documented as appending an on-curve point, so a finished charstring outline should contain no control points. The rasteriser reads the same Outline record for TrueType glyphs, where on_curve can be 0, so a wrong mark would change the drawn shape. The helper collect copies only p.x and p.y into Glyph_Run. A point (30, 70) with on_curve 1 and a point (30, 70) with on_curve 0 both become the pair (30, 70), and no test that works from a Glyph_Run can tell them apart.

I want Glyph_Run to carry this information without disturbing comparisons of its points. Storing the mark inside each element would change the type of points from a vector of int pairs and would force every expected list to be rewritten. A separate counter, off_curve, starting at 0 and increased for each point whose on_curve is 0, is enough. With it, the second of the two points above gives off_curve 1, while its entry in points is still (30, 70). An expectation inside collect would cover more runs, but a failure there would not name the charstring, and the helper would no longer be a plain copy.

The check needs a glyph that really has curves, otherwise it proves little. I use an hvcurveto with eight operands, which draws two cubics, followed by a line. From (0, 0), the operands 10 20 30 40 lead to (30, 70), the operands 50 60 70 80 lead to (170, 190), and the line 5 7 ends at (175, 197). Without flattening pieces there would be only four points: the start, two curve ends and the line end. Requiring more than four therefore shows that intermediate points are present and subject to the check.

The same program should run in both table formats. The CFF2 run uses the default instance and should produce exactly the points of the CFF run, with off_curve 0 in both. Checking the error first keeps the call to back() safe if a run fails before it draws anything.

@@ -29,6 +29,7 @@
     Error err = Error::None;
     std::vector<std::pair<int, int>> points;
     std::vector<int> ends;
+    int off_curve = 0;  // how many of the points are marked as control points
     int x_min = 0, y_min = 0, x_max = 0, y_max = 0;
 };
 
@@ -37,7 +38,10 @@
 Glyph_Run collect(Error e, const Outline& o) {
     Glyph_Run r;
     r.err = e;
-    for (const Outline_Point& p : o.points.span()) r.points.push_back({p.x, p.y});
+    for (const Outline_Point& p : o.points.span()) {
+        r.points.push_back({p.x, p.y});
+        if (!p.on_curve) r.off_curve++;
+    }
     for (uint16_t e2 : o.contour_ends.span()) r.ends.push_back(e2);
     r.x_min = o.x_min, r.y_min = o.y_min, r.x_max = o.x_max, r.y_max = o.y_max;
     return r;
@@ -164,6 +168,25 @@
     }
 }
 
+// Cubics are flattened as they are drawn, so neither format may leave a control point behind.
+TEST(Charstring, CurvesLeaveOnlyOnCurvePoints) {
+    // Two curves ending at (30, 70) and (170, 190), then a line.
+    const std::string text = "0 0 rmoveto 10 20 30 40 50 60 70 80 hvcurveto 5 7 rlineto";
+    Glyph_Run r = run_glyph(text);
+    ASSERT_EQ(r.err, Error::None);
+    EXPECT_GT(r.points.size(), 4u);  // more than the start and the three ends
+    EXPECT_EQ(r.points.back(), std::make_pair(175, 197));
+    EXPECT_EQ(r.off_curve, 0);
+
+    cff_test::Cff2_Parts p;
+    p.fd_subrs = {{}};
+    p.charstrings = {cs_text(text)};
+    Glyph_Run r2 = run_cff2(p, 0);
+    EXPECT_EQ(r2.err, Error::None);
+    EXPECT_EQ(r2.points, r.points);
+    EXPECT_EQ(r2.off_curve, 0);
+}
+
 // With evenly spaced control points the cubic moves at constant speed, so halving it gives pieces
 // of equal length and the exact point count can be predicted.
 TEST(Charstring, FlatteningSplitsAStraightCubicIntoShortPieces) {
